The repeated finisher press from an empty meter, which must only kick and never win, is played only as a torvane process. The sanitizer build skips that run on the grounds that the same match is played in the test process, but in the test process the press below a full meter is made just once, from the empty meter the match starts with. Please have the test process also play a match in which the press is repeated while the meter is partly filled by earlier kicks. It should check that each press kicks, that none becomes a finisher, and that wrestler 2 is not beaten. The existing checks stay as they are.

The torvane test of the repeated press opens with SKIP_MATCH_RUN_CHECKED_IN_PROCESS. I know from the support header that this macro skips the test in the sanitizer build, and that it is meant for runs whose scenario a test in the test process already plays on the same game code. For the repeated press that condition does not hold today. The match in the test process makes the press below a full meter once, and then goes on to the two earned finishers.

The gap matters because the first press and the later ones start from different meter values. The first finds the meter empty. The later ones find it partly filled by the kicks that landed before. A rule that turned any non-empty meter into a finisher would get past the single press from empty, and in the sanitizer build nothing else would catch it. The faults a sanitizer looks for during a second or third kick would also go unseen there.

I could drop the skip and let the sanitizer build run the program. The support header says such a run takes minutes under the sanitizers, and that is the reason the macro exists. Playing the match in the test process keeps that arrangement and makes the macro's promise true, so the skip stays and gains a comment naming the test that covers it.

I could also add more unfilled rounds to the existing knockout match. Its checks expect exactly one kick and read wrestler 2's health at a fixed round, so extra kicks would mix two questions in one match and force me to rewrite checks that are good as they stand. A second, shorter match is clearer, and it can end as soon as the third press is over.

The new match needs the same pad input as the existing one, and that input is written inline in the Press case. Copying it would leave two versions that could drift apart. I therefore move it into HoldFinisherPress on the test fixture, which takes the number of frames since the press began. Both tests call it. The two limits get the names kButtonFrames and kPressFrames, and the torvane script uses them too, so the same durations are written in one place.

The existing match gets the same input as before. With Into at 3, the present lines push the stick toward wrestler 2 at length 0.2 and hold Z and A, and so does the helper. With Into at 7, both push the stick and leave the buttons alone. With Into at 10, neither touches the remote, and the round may end once wrestler 1 is Idle. The script still lets the buttons go 5 frames after the press and changes to the walking stick after 10, so its text is the same.

For the approach I use the pad-match fixture's FWalkUp, which walks wrestler 1 toward wrestler 2 and records in StopAt the frame where he came near enough. Setting StopAt back to -1 readies it for the next press. I wait for both wrestlers to be Idle before each walk, because wrestler 2 has to get up after a kick, and a press made while he is still down might start some other move. Wrestler 1 then stands for 20 frames so that the walk has ended before the press.

The match runs through RunMatchUntil, because nobody wins it and so it has no end of its own. The callback returns true once three presses are over, and the fixture then ends the match. The limit of 3000 match frames is only a guard. If the presses never complete, RunMatchUntil returns false and the test fails on that before it looks at anything else. Since the callback returns bool, I cannot use ASSERT macros inside it, so it only records what it sees and the checks follow after the run.

The frame with Into at 0 is used only to read the meter, and the buttons go down from Into 1. The reading is therefore the meter the press is judged by, before the kick can add to it. It also means that Z and A go down together in this match. The existing match probably does the same, because its Press case seems to be reached first on the frame after the one that sets PhaseAt.

The checks stay with what the scenario guarantees. The list of moves must be exactly three entries of Kick, which rules out a finisher, a missed press and a doubled kick at once. The first meter reading must be 0. The later ones must be above 0 and below MaxFinisherLevel, which shows that those presses really were made from a partly filled meter. If a kick earns about 38 points, as I expect from the strike's damage, the third press finds well under 100 points where a full meter is 1000.

I do not pin the exact meter after the second and third kicks. The tracker diminishes some gains for repeated moves, and whether that reaches the finisher meter is a separate question that still has to be checked. I also leave out a check that wrestler 2 is knocked down every time, because the task is about which move the press becomes and who wins. For the outcome, the test records whether wrestler 2 is dead or MatchWinner is set when a press is over, and expects neither.

The header comment says the repeated press is played as a torvane process, and that would no longer be the whole story, so it now mentions both places. The torvane run keeps its own value in the normal build: it goes through the real program and its input script for far longer than three presses. Nothing outside this test code has to change, since the fixture already offers the walk, the early end and the state names that the new match uses.

@@ -3,8 +3,9 @@
 // below full that is the plain kick, which floors wrestler 2 and leaves the meter as it was; with a full
 // meter it is the finisher, whose entry charges its attempt cost and whose landing empties the meter.
 // The first finisher empties wrestler 2's body, the second knocks him out; the victory plays and the
-// match's end tears the level down by itself. As a torvane process, the same press repeated from an
-// empty meter never becomes a finisher and never wins.
+// match's end tears the level down by itself. The same press repeated from an empty meter, which the
+// kicks fill by little, never becomes a finisher and never wins: three presses in the test process, and
+// a longer run of them as a torvane process.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
 // wrestler 1 to wrestler 2, pushed less than half way.
 constexpr float kToward = 0.2f;
 
+// The finisher's press, in frames from its start: when Z and A are let go, and when the stick is.
+constexpr int kButtonFrames = 5;
+constexpr int kPressFrames = 10;
+
 // The lines a knockout prints, in order: the match's end, the knockout's victory stages and the level's
 // teardown.
 const std::vector<std::string> kKnockoutLines = {
@@ -54,6 +59,17 @@
         // Nothing in the game sets the health limits: a match plays with both at 0.
         ASSERT_EQ(g_GameSettings.fCriticalHealthLimit, 0.0f);
         ASSERT_EQ(g_GameSettings.fDangerZoneLimit, 0.0f);
+    }
+
+    // The finisher's press on the first remote, `Into` frames after its start: the stick toward wrestler 2
+    // throughout, Z from frame 0 and A from frame 1. Leaves alone what the press no longer holds.
+    static void HoldFinisherPress(int Into, ControllerHostRemote& Remote) {
+        if (Into < kPressFrames) {
+            const FViewStick Stick = StickToward(g_Pawns[0], g_Pawns[1], kToward);
+            Remote.stickX = Stick.x;
+            Remote.stickY = Stick.y;
+        }
+        if (Into < kButtonFrames) Remote.buttons = WPAD_BUTTON_Z | (Into >= 1 ? WPAD_BUTTON_A : 0u);
     }
 };
 
@@ -127,14 +143,9 @@
                 }
                 break;
             case Press: {
-                // The stick toward him throughout; Z a frame before A, both held four frames.
                 const int Into = Frame - PhaseAt;
-                if (Into < 10) {
-                    Remote.stickX = StickToward(Winner, Loser, kToward).x;
-                    Remote.stickY = StickToward(Winner, Loser, kToward).y;
-                }
-                if (Into < 5) Remote.buttons = WPAD_BUTTON_Z | (Into >= 1 ? WPAD_BUTTON_A : 0u);
-                if (Into >= 10 && Now == "Idle") {
+                HoldFinisherPress(Into, Remote);
+                if (Into >= kPressFrames && Now == "Idle") {
                     if (Round > 0) Seen.MeterAfter.push_back(Stats->GetFinisherLevel());
                     Phase = ++Round < 3 ? Wait : Done;
                 }
@@ -184,6 +195,57 @@
     EXPECT_EQ(Out.find("Winner not found!"), std::string::npos) << Out;
 }
 
+// The same press again and again with nobody filling the meter: what the kicks earn leaves it below full,
+// so every press is the plain kick, none the finisher, and wrestler 2 is not beaten.
+TEST_F(KnockoutPadMatchTest, TheFinisherPressRepeatedBelowAFullMeterKicksEveryTime) {
+    constexpr size_t kPresses = 3;
+    constexpr int kStandFrames = 20;  // between the walk up and the press
+    std::vector<std::string> Moves;   // the kicks and finishers wrestler 1 started, in order
+    std::vector<float> MeterAtPress;  // his finisher meter in the frame before each press
+    float FullMeter = 0.0f;
+    bool Beaten = false;     // wrestler 2 was dead or the match won when a press was over
+    bool BothStood = false;  // both have stood since the last press
+    std::string Before;
+    FWalkUp WalkUp;
+    WalkUp.Reach = kWalkUpTo;
+    const bool Enough = RunMatchUntil(3000, [&](int Frame, ControllerHostRemote& Remote) {
+        const UGamePawnStatTracker* Stats = g_Pawns[0]->StatTracker;
+        const std::string Now = StateOf(g_Pawns[0]);
+        if (Now != Before && (Now == "Kick" || Now == "Finisher")) Moves.push_back(Now);
+        Before = Now;
+        Remote.stickX = Remote.stickY = 0.0f;
+        Remote.buttons = 0;
+        if (!BothStood) {
+            BothStood = Frame >= WalkUp.From && Now == "Idle" && StateOf(g_Pawns[1]) == "Idle";
+            return false;
+        }
+        if (WalkUp.StopAt < 0) {
+            WalkUp.Step(Frame, Remote);
+            return false;
+        }
+        const int Into = Frame - WalkUp.StopAt - kStandFrames;
+        if (Into == 0) {
+            MeterAtPress.push_back(Stats->GetFinisherLevel());
+            FullMeter = Stats->MaxFinisherLevel;
+        }
+        if (Into <= 0) return false;
+        HoldFinisherPress(Into, Remote);
+        if (Into < kPressFrames || Now != "Idle") return false;
+        Beaten = Beaten || g_Pawns[1]->bDead || UGameMatchManager::Singleton()->MatchWinner != nullptr;
+        BothStood = false;
+        WalkUp.StopAt = -1;
+        return MeterAtPress.size() == kPresses;
+    });
+    ASSERT_TRUE(Enough) << "only " << MeterAtPress.size() << " presses were made";
+    EXPECT_EQ(Moves, std::vector<std::string>(kPresses, "Kick"));
+    EXPECT_EQ(MeterAtPress[0], 0.0f);
+    for (size_t i = 1; i < MeterAtPress.size(); ++i) {
+        EXPECT_GT(MeterAtPress[i], 0.0f) << "press " << i;
+        EXPECT_LT(MeterAtPress[i], FullMeter) << "press " << i;
+    }
+    EXPECT_FALSE(Beaten);
+}
+
 // ---- the torvane program ----
 
 // The selector's answers leave both wrestlers human; once the match runs the first remote carries a
@@ -205,8 +267,8 @@
         s << Press << " remote 0 stick " << Toward.x << " " << Toward.y << "\n"
           << Press << " remote 0 hold z\n"
           << Press + 1 << " remote 0 hold z a\n"
-          << Press + 5 << " remote 0 hold\n"
-          << Press + 10 << " remote 0 stick " << SinglesWalkStick() << "\n"
+          << Press + kButtonFrames << " remote 0 hold\n"
+          << Press + kPressFrames << " remote 0 stick " << SinglesWalkStick() << "\n"
           << Press + 14 << " remote 0 stick 0 0\n";
     }
     return s.str();
@@ -224,6 +286,7 @@
 }
 
 TEST(KnockoutPadMatchRun, TheFinisherPressRepeatedFromAnEmptyMeterKicksAndNeverWins) {
+    // In the test process: TheFinisherPressRepeatedBelowAFullMeterKicksEveryTime.
     SKIP_MATCH_RUN_CHECKED_IN_PROCESS();
     const ProgramRun Run = RunSpamScript(500 + kLoadingScreenFrames + kSpamFrames);
     ASSERT_EQ(Run.status, 0) << Run.out;
